When a setup plan has no client rows, reading a stations file into it can lose a client. If the file gives a client that is already in the settings another name or folder, and no unit refers to that client, the client is missing from the plan afterwards. The renaming is lost, although the reported changes still come from the full planning result. Such a client should get its row in the plan, with the name and folder from the file. An existing client that no unit uses, and whose name and folder the file leaves as they are, should still stay out of such a plan.

The problem sits in the step that runs when av_Plan.clients is empty. In that case TakeTable removes every client for which IsKept is true, and IsKept looks at two things only: whether former is above 0, and whether some unit has a ClientID equal to the client's ID. The comment beside the call explains the purpose, which is to drop a client that is there only because the settings must hold at least one. The test does not ask whether the file said anything about that client, so one that the file has just renamed looks the same as one that nobody touched.

Take a planned list with one client: ID 1, Name "Client", an empty Folder and former 1. Suppose the file leads PlanStations to return that client with Name "North" and Folder "north", still with former 1, while no unit has ClientID 1. Under the present lines Traced maps former 1 to 1, used is false, and IsKept returns true. The client is erased before TakeRecords runs, so the plan never receives "North". The function still returns stations.changes untouched, and that list probably contains a sentence about the renaming. The person is then told of a change that the plan does not hold.

The missing information is available: planned.clients holds each client as it was before the file was applied, and former in the planning result is a position in that list. I can therefore compare the client with its source entry and treat it as merely kept only if the file left it alone. With the example above, "North" differs from "Client", IsKept returns false, and the client reaches TakeRecords with former 1. If the file has no row for the client, both records carry "Client" and an empty folder, the comparison succeeds, and the client is left out as it is today.

I compare Name and Folder and no other members. A SetupClient row consists of a name, a folder and a place, so those two texts are all that a row can carry of what a file says about a client. If only the UserID differs, an extra row has no field to hold it, and the plan would gain a client row that shows nothing new. Leaving that case as it is keeps the rule simple: the row appears when it has something to carry.

Another way would be to look through the rows of the StationTable for one of kind Client that matches. I decide against it for two reasons. It would repeat the matching of rows to records, which is the job of PlanStations, and the two could drift apart. It would also bring the client into the plan when the file merely repeats it, for instance a file written from the same registry. The declaration of TableOf promises that putting its rows in again changes nothing, and comparing records fits that promise.

The order of the steps matters. At present the removal happens after Traced, when former no longer is a position in planned.clients but the place that the plan's entry came from. These can differ: if the single planned client has former 3, its position is 1, and after tracing the record says 3. Using 3 as an index into a list with one entry would read past its end. So the removal has to move in front of Traced and work on stations.clients and stations.units, before either list is moved from.

Moving it must not change which clients count as coming from an earlier row. Today the check former > 0 sees the traced value, so a client whose planned entry itself has former 0 is never removed. To preserve that, the new check looks at the former of the source entry rather than at the client's own. A client that is new in the file has no source entry and stays as well.

Both Traced and IsKept now need to go from a record to its planned entry. The conversion from a 1-based position with 0 for new is easy to get wrong by one, so I put it in one small template, SourceOf, which returns nullptr for a new record. Traced uses it and gives the same results as before: it takes over the source's former where there is one and leaves other records alone. The test for a unit that refers to the client becomes a function of its own with the same comparison of ClientID and ID.

The comment at the top describes the sequence of steps and needs to mention that unused clients are left out before the places are mapped. Once the removal works on the planning result, nothing alters the SetupRecords object after it is built, so it can be const.

Tests should start from a plan without client rows and a registry with one client that no unit uses. A file that renames the client should leave one client row with the new name and its place in the registry, and a file that changes only the folder should do the same with the new folder. A file that holds only units without a client, and one that repeats the client unchanged, should leave the client rows empty. It is also worth using a registry where the client's place is above 1, if RecordsOf can produce such a list, because that pins down the order of removal and tracing.

@@ -2,9 +2,11 @@
  * Reads a stations file and merges its relays, clients and units into a setup plan's rows.
  * TakeTable reads the bytes and builds a registry from the plan's own records, so the table is
  * compared with the plan rather than with the live registry. It then plans the stations against
- * that registry. On any fault it returns the fault sentences before TakeRecords runs; otherwise
- * Traced maps each record's place back to the plan row it came from and the records are written
- * into the plan. SetupTablePhrases gathers every phrase this path can say.
+ * that registry. On any fault it returns the fault sentences before TakeRecords runs. Otherwise,
+ * for a plan without client rows, it leaves out the clients that no unit uses and whose name and
+ * folder the file did not change. Traced then maps each record's place back to the plan row it came
+ * from and the records are written into the plan. SetupTablePhrases gathers every phrase this path
+ * can say.
  */
 #include "setup/setup_table.h"
 
@@ -34,15 +36,23 @@
   return records;
 }
 
+/// The entry of `av_Planned` that a record was worked out from; nullptr for a new one.
+template <class Record>
+const Placed<Record>* SourceOf(const Placed<Record>& av_Record, const std::vector<Placed<Record>>& av_Planned) {
+  // `former` is a 1-based index into `av_Planned` and 0 means new. For example, former 3 is
+  // `av_Planned[2]`.
+  if (av_Record.former <= 0) return nullptr;
+  return &av_Planned[static_cast<std::size_t>(av_Record.former - 1)];
+}
+
 /// Lets the places of lists that were worked out from `av_Planned` be those that the plan's rows came from.
 template <class Record>
 std::vector<Placed<Record>> Traced(std::vector<Placed<Record>> av_Records,
                                    const std::vector<Placed<Record>>& av_Planned) {
   for (Placed<Record>& placed : av_Records) {
-    // `former` is a 1-based index into `av_Planned` and 0 means new. For example, former 3 reads
-    // `av_Planned[2]` and takes that row's own former, so records trace to the plan's source rows
-    // and new ones stay 0.
-    if (placed.former > 0) placed.former = av_Planned[static_cast<std::size_t>(placed.former - 1)].former;
+    // Each record takes its source's own former, so records trace to the plan's source rows and new
+    // ones stay 0.
+    if (const Placed<Record>* source = SourceOf(placed, av_Planned)) placed.former = source->former;
   }
   return av_Records;
 }
@@ -53,12 +63,23 @@
   return sentences;
 }
 
-bool IsKept(const Placed<Client>& av_Client, const SetupRecords& av_Records) {
-  const bool used = std::any_of(av_Records.units.begin(), av_Records.units.end(),
-                                [&](const Placed<Unit>& unit) { return unit.record.ClientID == av_Client.record.ID; });
-  // A client counts as kept only when it came from an earlier row and no unit's ClientID names its
-  // ID.
-  return av_Client.former > 0 && !used;
+/// Whether a unit names the client by its ID.
+bool IsUsed(const Client& av_Client, const std::vector<Placed<Unit>>& av_Units) {
+  return std::any_of(av_Units.begin(), av_Units.end(),
+                     [&](const Placed<Unit>& unit) { return unit.record.ClientID == av_Client.ID; });
+}
+
+/// Whether a client is merely kept: it came from an earlier row, the file left it alone and no unit uses it.
+/// Its `former` must still be a position in `av_Planned`, so this is asked before `Traced`.
+bool IsKept(const Placed<Client>& av_Client, const std::vector<Placed<Unit>>& av_Units,
+            const std::vector<Placed<Client>>& av_Planned) {
+  const Placed<Client>* source = SourceOf(av_Client, av_Planned);
+  if (source == nullptr || source->former <= 0) return false;
+  // Name and folder are what a plan's row can carry of a client. Where the file changed one of
+  // them, the client needs its row.
+  const bool left_alone =
+      av_Client.record.Name == source->record.Name && av_Client.record.Folder == source->record.Folder;
+  return left_alone && !IsUsed(av_Client.record, av_Units);
 }
 
 }  // namespace
@@ -77,13 +98,15 @@
   // Notes are still returned with faults, so unused columns are reported even when nothing is
   // taken.
   if (!stations.faults.empty()) return {SentencesOf(stations.faults, av_Phrases), {}, std::move(stations.notes)};
-  SetupRecords records{Traced(std::move(stations.units), planned.units),
-                       Traced(std::move(stations.relays), planned.relays),
-                       Traced(std::move(stations.clients), planned.clients)};
   if (av_Plan.clients.empty()) {
-    // One that is only kept because the settings hold one at least is nobody's.
-    std::erase_if(records.clients, [&](const auto& client) { return IsKept(client, records); });
+    // One that is only kept because the settings hold one at least is nobody's. This comes before
+    // Traced, while the places are still positions in the planned list.
+    std::erase_if(stations.clients,
+                  [&](const auto& client) { return IsKept(client, stations.units, planned.clients); });
   }
+  const SetupRecords records{Traced(std::move(stations.units), planned.units),
+                             Traced(std::move(stations.relays), planned.relays),
+                             Traced(std::move(stations.clients), planned.clients)};
   // Reached only without faults; this is the only point where the plan's rows change.
   TakeRecords(av_Plan, records);
   return {{}, std::move(stations.changes), std::move(stations.notes)};
